When --unpack meets a 7z archive that it cannot seek in, it copies the archive into a temporary file in /tmp, unless TMPDIR names another folder. On many systems /tmp is small and kept in memory. If it fills up or reaches its quota during the copy, the archive is given up, even when /var/tmp has plenty of room. With TMPDIR unset or empty, the copy should carry on in /var/tmp in that case, and the archive should be read normally. A folder that TMPDIR names must stay the only one used, and the failure message must keep its wording.

A 7z archive has its index at the end, so libarchive has to seek to read one. When the archive comes from a pipe or sits inside another archive, spoolSevenZip copies it into a temporary file first. OpenUnlinkedTemporary picks the folder itself: the value of TMPDIR, or /tmp when that variable is unset or empty. Nothing after that point can change the choice.

The weak spot is WriteAll. Any write error other than EINTR becomes a finished message, "a 7z archive could not be copied to a temporary file: " plus the strerror text, and spoolSevenZip returns nullptr on it. ENOSPC is treated like a broken disk. Yet /tmp is often a tmpfs sized by the machine's memory, while /var/tmp is normally on disk and meant for larger files. The program therefore gives up on an archive that the machine has room for.

I want the second folder to come into play only when the first one has run out of room. Always starting in /var/tmp would be simpler, but it would put every small archive on disk and change where the file goes for people who have no problem today. Checking the free space beforehand does not work either, because the length of a piped or nested archive is not known before its last byte, and other programs fill /tmp at the same time. Reacting to the failed write is the only dependable signal.

TMPDIR needs care. Someone who sets it has decided where temporary data may go, perhaps because other disks are slow or must not hold that data. If that folder fills up, silently writing elsewhere would override the decision. So the fallback applies only when ChosenTemporaryFolder returns null, which covers both the unset and the empty variable, the same two cases that lead to /tmp today. With TMPDIR set, a full folder gives the same message as now.

To react to the cause, the code needs the errno and not a sentence. WriteAll therefore returns 0 or the errno that stopped it, and keeps its rule that a write of zero bytes counts as ENOSPC. The sentence moves unchanged into AppendToCopy, which makes the first attempt, decides whether to move the copy, and tries the same block once more. I treat EDQUOT like ENOSPC, because a per-user quota on /tmp is the same situation for the user.

The source cannot be read a second time, so the bytes already copied must come from the temporary file itself. MoveToVarTmp reads them back with ReadFullyAt, which uses pread and does not depend on the file offset that the writes have left at the end. It works in pieces of LayerBufferSize, so the move takes one extra buffer and not memory in proportion to the archive. The new descriptor replaces the old one only after all the bytes are across. The old unlinked file then closes and gives its space back.

The subtle part is a block that fits only partly. Suppose 8388608 bytes are copied, the next block has 131072 bytes, and /tmp has room for 40960 of them. The first write returns 40960 and the next one fails with ENOSPC, so the file in /tmp holds 8429568 bytes. Today that ends in "No space left on device". With the change, only the 8388608 bytes of complete blocks are moved, then the whole block is written again, and the file in /var/tmp holds 8519680 bytes with nothing doubled or lost. This is why AppendToCopy takes the length before the block: the loop passes spooled minus n, since spooled already counts the block there, and the recorded first bytes pass 0.

If /var/tmp cannot be opened, or cannot hold the bytes either, MoveToVarTmp returns false and the failure stays the one from the first write, so the user reads the same reason as today. That includes the common layout where both folders share one full file system. If the move succeeds and the retried write fails, its own errno is reported. When /var/tmp itself fills up later, one more move to the same folder is tried. It normally stops quickly for lack of room and ends in the usual message, so I do not add state to prevent it.

Failing to create the file in /tmp at all is a different problem, and I leave it alone. The text "a 7z archive needs a temporary file: " and its reason stay as they are.

A test should run with TMPDIR unset and a very small tmpfs on /tmp, in a mount namespace, and pipe in a 7z archive larger than that. It should compare the members' bytes with those read from the same archive on disk, which also catches a wrong offset after a partly written block. A second run with TMPDIR pointing at the small tmpfs should still fail with the present message. A third case with both folders too small should report the lack of space.

@@ -79,12 +79,14 @@
            " times its size (a zip bomb?)";
 }
 
-// A file no one else can open, gone when closed: in $TMPDIR, or /tmp.
-UniqueFd OpenUnlinkedTemporary(std::string& error) {
+// The folder $TMPDIR names for temporary files; null when it names none.
+const char* ChosenTemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') {
-        folder = "/tmp";
-    }
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// A file in `folder` no one else can open, gone when closed.
+UniqueFd OpenUnlinkedTemporary(const char* folder, std::string& error) {
     UniqueFd fd(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!fd) {
         std::string path = std::string(folder) + "/.orlenta-unpack-XXXXXX";
@@ -99,19 +101,58 @@
     return fd;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, std::string& error) {
+// Writes all `size` bytes: 0, or the errno that stopped it.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            error = std::string("a 7z archive could not be copied to a temporary file: ") +
-                    std::strerror(n < 0 ? errno : ENOSPC);
-            return false;
+            return n < 0 ? errno : ENOSPC;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Puts a file in /var/tmp with the first `size` bytes of `fd` in its place; false, with `fd`
+// as it was, when that cannot be done.
+bool MoveToVarTmp(UniqueFd& fd, std::uint64_t size) {
+    std::string unused;  // the full folder is what gets reported
+    UniqueFd moved = OpenUnlinkedTemporary("/var/tmp", unused);
+    if (!moved) {
+        return false;
+    }
+    std::unique_ptr<char[]> piece(new char[LayerBufferSize]);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(LayerBufferSize, size - at));
+        const long got = ReadFullyAt(fd.get(), piece.get(), wanted, at);
+        if (got <= 0 || WriteAll(moved.get(), piece.get(), static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+        at += static_cast<std::uint64_t>(got);
+    }
+    fd = std::move(moved);
+    return true;
+}
+
+// Adds a block to the temporary copy of a 7z archive, which holds `copied` bytes before it.
+// /tmp is often small and kept in memory: when it is full the copy goes on in /var/tmp, unless
+// $TMPDIR chose the folder.
+bool AppendToCopy(UniqueFd& fd, std::uint64_t copied, const char* data, std::size_t size,
+                  std::string& error) {
+    int failure = WriteAll(fd.get(), data, size);
+    if ((failure == ENOSPC || failure == EDQUOT) && ChosenTemporaryFolder() == nullptr &&
+        MoveToVarTmp(fd, copied)) {
+        failure = WriteAll(fd.get(), data, size);  // whole: a part written before stayed behind
+    }
+    if (failure != 0) {
+        error = std::string("a 7z archive could not be copied to a temporary file: ") +
+                std::strerror(failure);
+        return false;
     }
     return true;
 }
@@ -557,14 +598,15 @@
         return nullptr;
     }
     auto input = std::make_unique<Input>();
-    input->fd = OpenUnlinkedTemporary(error);
+    const char* chosen = ChosenTemporaryFolder();
+    input->fd = OpenUnlinkedTemporary(chosen != nullptr ? chosen : "/tmp", error);
     if (!input->fd) {
         error = "a 7z archive needs a temporary file: " + error;
         return nullptr;
     }
     input->seekable = true;
     std::uint64_t spooled = failed.recorded.size();
-    if (!WriteAll(input->fd.get(), failed.recorded.data(), failed.recorded.size(), error)) {
+    if (!AppendToCopy(input->fd, 0, failed.recorded.data(), failed.recorded.size(), error)) {
         return nullptr;
     }
     for (;;) {
@@ -583,8 +625,8 @@
             gaveUp_ = true;
             return nullptr;
         }
-        if (!WriteAll(input->fd.get(), static_cast<const char*>(bytes), static_cast<std::size_t>(n),
-                      error)) {
+        if (!AppendToCopy(input->fd, spooled - static_cast<std::uint64_t>(n),
+                          static_cast<const char*>(bytes), static_cast<std::size_t>(n), error)) {
             return nullptr;
         }
     }
